RenderTriangles draws lists longer than 5000 triangles wrongly in kShadeWireframe. Each batch is filled and then gets its wire lines, and the wire lines switch the device to the plain diffuse shader. On a textured model, every batch after the first is therefore filled without its texture, and later fills can cover lines already drawn. The fill of the whole list should be finished, with its texture, before the first line appears. Unclipped lists without triangle colours should also stop projecting the full vertex array again for every batch. Lists of up to 5000 triangles must draw as they do today.

RenderTriangles calls SetStates once and then walks the list in slices of kMaxTrianglesPerCall, which is 5000. Each slice goes to DrawBatch, and DrawBatch does two jobs in a row: it fills the slice, and if IsWire(mode) holds it draws the edges of the same slice. For a list that fits in one slice this order is correct. For a longer list the two jobs alternate, and the code does not allow for that.

The alternation matters because of the stage setup. Before the lines, DrawBatch calls ApplyShader with kShaderDiffuse and flushes, since the lines take their colour from the vertices alone. Nothing puts the textured setup back. SetStates stands before the slice loop, so the second slice starts its fill with whatever the first slice's wire part left behind, which is the diffuse shader.

Take a textured model with 12000 triangles, clipFlags 0, no colours and mode kShadeWireframe. Today the slices are 5000, 5000 and 2000. The first 5000 triangles are filled with the shader SetStates chose, for example kShaderTexModDiffuse. Then their lines are drawn, and the remaining 7000 triangles are filled with kShaderDiffuse. The model is textured up to triangle 4999 and plain from there on.

Drawing order suffers as well. The lines of the first slice are already on the target when the second slice is filled, so a later fill can cover them. How often that shows probably depends on depth testing, and I expect it to be worst for overlays, which are documented as drawn without depth writes. Either way, the lines belong on top of the complete fill.

The smallest remedy would be to call SetStates again at the top of every slice. That would bring the texture back, but it would leave fills landing over earlier lines, and it would switch the stage setup back and forth once per slice. I prefer to fix the order itself: one pass fills the whole list, a second pass draws all the edges, and the shader changes once between them.

So I split DrawBatch into DrawFill and DrawWire, and RenderTriangles calls one after the other with the full list. Each pass keeps its own mode test: DrawFill does nothing for kShadeWireframeNoFill, and DrawWire returns early when IsWire is false. That way the conditions under which something is filled or outlined stay the same, and RenderTriangles needs no knowledge of the shade modes.

The 5000 limit still has to hold for the indexed call, because that is the only call whose size grows with the list. The triangle fans carry one clipped polygon each and the line strips carry two points, so slicing never did anything for them. I therefore move the batching into the indexed path, into a function of its own called FillShared, and let the other loops run straight through from 0 to triangleCount.

Moving it there also removes a waste in the same lines. DrawBatch copies and projects all vertexCount vertices each time it is called on the shared path, because the indices of a slice may refer to any of them. With 12000 triangles over 8000 vertices that makes 24000 ProjectVertex calls for the fill. FillShared projects the array once before its batch loop, so the same list needs 8000, and the three indexed calls all read the same projected array.

I keep the slice boundaries where they are: triangles 0 to 4999, 5000 to 9999 and 10000 to 11999 in the example, with back faces dropped inside each slice. I could instead collect facing triangles until a call is full, which would sometimes save a call. That would change the sequence of device calls for long lists in plain modes too, and nothing about the defect requires it. A slice that has no facing triangle still issues no call.

Colours per triangle need care, because the slices used to shift the colour pointer together with the triangle pointer. For triangle 5500, today's code reads colors + 5000 at index 500. In the new pass the loop index is 5500 and the pointer is not shifted, so colors[i] is the same element. The null case becomes simpler too, since there is no offset to guard any more.

The counters come out the same. trianglesSubmitted is not touched by this change. trianglesDrawn still grows by indices.size() / 3 after each indexed call and by n - 2 for each fan. A list of at most 5000 triangles makes the same device calls in the same order as before: one slice, fill first, then the diffuse setup, then the lines.

The scratch vectors remain thread_local, now placed in the function that uses them, so drawing still does not allocate for each triangle. DrawFill and DrawWire each have their own poly, which costs one small extra buffer per thread. The index check was a lambda inside DrawBatch, and three functions now need it, so it becomes IndicesInRange next to FacesEye. DrawTriangleEdges spells out the same test in negated form, so I let it use the helper as well; the result is identical because the indices and vertexCount are plain integers.

Callers need no change, since the signature of RenderTriangles stays as it is. The model drawing passes clip flags and optional triangle colours, and the shadow code draws single triangles with kClipCompute, far below the limit. Some comments do become false: the description at the top of the file, the one that says zeroColors acts in DrawBatch, and the one that says the batch goes out in one indexed call. I correct those, and I add a note at the diffuse setup that nothing may be filled after it until SetStates runs again.

A test should use a list of more than 5000 facing triangles in kShadeWireframe and check that no fill call follows the first D3DPT_LINESTRIP. With 12000 facing triangles and no clipping, the indexed calls should carry 15000, 15000 and 6000 indices. The shader in force at each fill is worth pinning too; the recording device keeps state calls and draws in separate lists, so that check probably needs a small device of its own that notes the stage state at each draw. A further case with triangle colours should check the colour of a triangle past index 5000, and a short list should confirm that its call sequence is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws triangle lists, lines and boxes given in camera space. RenderTriangles sets the render
- * states from the shared render context and passes slices of the list to DrawBatch, which drops
- * back faces, clips when asked, projects copies of the vertices and draws the fill before the wire
- * lines. DrawTriangleEdges and DrawBox3D go through DrawLine3D, which can fall back to the
+ * states from the shared render context and then makes two passes over the whole list: DrawFill
+ * draws the faces and DrawWire the edges on top of them, each only in the shade modes that ask for
+ * it. Both drop back faces, clip when asked and project copies of the vertices. The fill comes
+ * first because the wire pass replaces the stage setup that the fill needs.
+ * DrawTriangleEdges and DrawBox3D go through DrawLine3D, which can fall back to the
  * software raster when there is no device. Device drawing belongs between BeginFrame3D and
  * EndFrame3D. MorphLodVertices stands apart: it changes the caller's vertices in place, so it has
  * to run before they are drawn.
@@ -44,6 +46,11 @@
 
 bool IsWire(int mode) {
     return mode == kShadeWireframeNoFill || mode == kShadeWireframe;
+}
+
+// All three corners refer to vertices of the array. The triangle's fourth value is no index.
+bool IndicesInRange(const GTriangle& t, int vertexCount) {
+    return t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount;
 }
 
 // The plane through the three camera-space corners has the eye in front.
@@ -81,7 +88,7 @@
     if (texture) {
         int shader = ctx.model.lighting2x ? kShaderTexMod2xDiffuse : kShaderTexModDiffuse;
         // Such a device gets the plain modulate shader for overlays, and zeroColors makes
-        // DrawBatch write 0 into the diffuse colour of every fill vertex.
+        // the fill pass write 0 into the diffuse colour of every vertex it draws.
         if (overlay && device.mMustBlendAlpha) {
             shader = kShaderTexModDiffuse;
             zeroColors = true;
@@ -101,58 +108,69 @@
     device.FlushStageStates();
 }
 
-void DrawBatch(GRenderDevice& device, const GRenderVertex* vertices, int vertexCount,
-               const GTriangle* triangles, int triangleCount, int clipFlags,
-               const std::uint32_t* colors, bool zeroColors) {
+// Fills a list that needs no clipping and has no colour per triangle, so that its triangles can
+// share vertices. Each vertex is projected once, however many calls the triangles take.
+void FillShared(GRenderDevice& device, const GRenderVertex* vertices, int vertexCount,
+                const GTriangle* triangles, int triangleCount, bool zeroColors) {
+    // The scratch vectors keep their memory between calls, so drawing does not allocate for each
+    // list. Their contents mean nothing from one call to the next.
+    thread_local std::vector<GRenderVertex> projected;
+    thread_local std::vector<std::uint16_t> indices;
+    projected.assign(vertices, vertices + vertexCount);
+    for (GRenderVertex& v : projected) {
+        ProjectVertex(v);
+        if (zeroColors)
+            v.diffuse = 0;
+    }
+    // Long lists go in batches so that no call passes the device's limits: 12000 triangles are
+    // taken as 5000, 5000 and 2000. The vertex array stays whole because the indices refer to all
+    // of it.
+    for (int first = 0; first < triangleCount; first += kMaxTrianglesPerCall) {
+        const int end = first + std::min(kMaxTrianglesPerCall, triangleCount - first);
+        indices.clear();
+        for (int i = first; i < end; ++i) {
+            const GTriangle& t = triangles[i];
+            if (!IndicesInRange(t, vertexCount))
+                continue;
+            const GRenderVertex &a = projected[t[0]], &b = projected[t[1]], &c = projected[t[2]];
+            // Back faces are found here from the projected corners, as twice the signed screen
+            // area. Corners (0,0), (10,0), (0,10) give 100 and are kept; with the last two
+            // swapped the result is -100 and the triangle is dropped.
+            if ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) >= 0.001f) {
+                indices.push_back(t[0]);
+                indices.push_back(t[1]);
+                indices.push_back(t[2]);
+            }
+        }
+        if (indices.empty())
+            continue;
+        Check(device.GetDevice()->DrawIndexedPrimitive(
+            D3DPT_TRIANGLELIST, kEngineVertexFormat, projected.data(),
+            static_cast<std::uint32_t>(vertexCount), indices.data(),
+            static_cast<std::uint32_t>(indices.size()), kDrawFlags));
+        RenderContext().trianglesDrawn += static_cast<int>(indices.size() / 3);
+    }
+}
+
+// Draws the faces of the whole list under the stage setup made by SetStates.
+void DrawFill(GRenderDevice& device, const GRenderVertex* vertices, int vertexCount,
+              const GTriangle* triangles, int triangleCount, int clipFlags,
+              const std::uint32_t* colors, bool zeroColors) {
     GRenderContext& ctx = RenderContext();
     Device3D& d3d = *device.GetDevice();
     const int mode = ctx.settings.modelShadeMode;
-    // The scratch vectors keep their memory between calls, so drawing does not allocate for each
-    // triangle. Their contents mean nothing from one call to the next.
-    thread_local std::vector<GRenderVertex> projected;
-    thread_local std::vector<std::uint16_t> indices;
+    // Scratch that keeps its memory between calls, as in FillShared.
     thread_local std::vector<GRenderVertex> poly;
-    auto valid = [&](const GTriangle& t) {
-        return t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount;
-    };
     if (mode != kShadeWireframeNoFill) {
         // Without clipping or triangle colours the vertices can be shared: each is projected once
-        // and the batch goes out in one indexed call. A colour per triangle rules this out, since
+        // and the list goes out in indexed calls. A colour per triangle rules this out, since
         // a shared vertex holds only one diffuse value.
         if (clipFlags == 0 && colors == nullptr) {
-            projected.assign(vertices, vertices + vertexCount);
-            for (GRenderVertex& v : projected) {
-                ProjectVertex(v);
-                if (zeroColors)
-                    v.diffuse = 0;
-            }
-            indices.clear();
-            for (int i = 0; i < triangleCount; ++i) {
-                const GTriangle& t = triangles[i];
-                if (!valid(t))
-                    continue;
-                const GRenderVertex &a = projected[t[0]], &b = projected[t[1]],
-                                    &c = projected[t[2]];
-                // Back faces are found here from the projected corners, as twice the signed screen
-                // area. Corners (0,0), (10,0), (0,10) give 100 and are kept; with the last two
-                // swapped the result is -100 and the triangle is dropped.
-                if ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) >= 0.001f) {
-                    indices.push_back(t[0]);
-                    indices.push_back(t[1]);
-                    indices.push_back(t[2]);
-                }
-            }
-            if (!indices.empty()) {
-                Check(d3d.DrawIndexedPrimitive(
-                    D3DPT_TRIANGLELIST, kEngineVertexFormat, projected.data(),
-                    static_cast<std::uint32_t>(vertexCount), indices.data(),
-                    static_cast<std::uint32_t>(indices.size()), kDrawFlags));
-                ctx.trianglesDrawn += static_cast<int>(indices.size() / 3);
-            }
+            FillShared(device, vertices, vertexCount, triangles, triangleCount, zeroColors);
         } else {
             for (int i = 0; i < triangleCount; ++i) {
                 const GTriangle& t = triangles[i];
-                if (!valid(t))
+                if (!IndicesInRange(t, vertexCount))
                     continue;
                 poly.assign({vertices[t[0]], vertices[t[1]], vertices[t[2]]});
                 // Set before clipping, so that corners made by the clipper get the triangle's
@@ -182,15 +200,27 @@
             }
         }
     }
+}
+
+// Draws the edges of the facing triangles of the whole list in the model's wire colour. It leaves
+// the diffuse shader set, so it has to come after the last fill.
+void DrawWire(GRenderDevice& device, const GRenderVertex* vertices, int vertexCount,
+              const GTriangle* triangles, int triangleCount, int clipFlags) {
+    const GRenderContext& ctx = RenderContext();
+    Device3D& d3d = *device.GetDevice();
+    const int mode = ctx.settings.modelShadeMode;
+    // Scratch that keeps its memory between calls, as in FillShared.
+    thread_local std::vector<GRenderVertex> poly;
     if (!IsWire(mode))
         return;
     // The wire lines take their colour from the vertices alone, so the textured stage setup is
-    // replaced first.
+    // replaced first. Nothing may be filled after this until SetStates has run again.
     ApplyShader(device, kShaderDiffuse);
     device.FlushStageStates();
     for (int i = 0; i < triangleCount; ++i) {
         const GTriangle& t = triangles[i];
-        if (!valid(t) || !FacesEye(vertices[t[0]], vertices[t[1]], vertices[t[2]]))
+        if (!IndicesInRange(t, vertexCount) ||
+            !FacesEye(vertices[t[0]], vertices[t[1]], vertices[t[2]]))
             continue;
         for (int k = 0; k < 3; ++k) {
             // Corner k is joined to the one before it, giving the edges 0-2, 1-0 and 2-1.
@@ -231,15 +261,11 @@
     ctx.trianglesSubmitted += triangleCount;
     bool zeroColors = false;
     SetStates(*device, overlay, zeroColors);
-    // Long lists go in batches so that no call passes the device's limits.
-    for (int first = 0; first < triangleCount; first += kMaxTrianglesPerCall) {
-        // 12000 triangles go out as 5000, 5000 and 2000. The colours advance by the same first, so
-        // that colors[i] in DrawBatch still belongs to triangles[i]; the vertex array stays whole
-        // because the indices refer to all of it.
-        const int count = std::min(kMaxTrianglesPerCall, triangleCount - first);
-        DrawBatch(*device, vertices, vertexCount, triangles + first, count, clipFlags,
-                  colors != nullptr ? colors + first : nullptr, zeroColors);
-    }
+    // Each pass takes the whole list. Filling and outlining it piece by piece would fill every
+    // piece but the first under the wire pass's shader, and over lines already drawn.
+    DrawFill(*device, vertices, vertexCount, triangles, triangleCount, clipFlags, colors,
+             zeroColors);
+    DrawWire(*device, vertices, vertexCount, triangles, triangleCount, clipFlags);
 }
 
 void BeginFrame3D() {
@@ -282,7 +308,7 @@
     for (int i = 0; i < triangleCount; ++i) {
         const GTriangle& t = triangles[i];
         // The index test comes first because FacesEye reads all three vertices.
-        if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount ||
+        if (!IndicesInRange(t, vertexCount) ||
             !FacesEye(vertices[t[0]], vertices[t[1]], vertices[t[2]]))
             continue;
         for (int k = 0; k < 3; ++k) {
